`walPages` reports the page of every frame found in a write-ahead log, including frames that SQLite itself ignores: leftovers from before the log was restarted, frames whose checksums do not hold, and frames of a transaction that never committed. The salvage then distrusts the database file's copies of those pages, although nothing newer replaces them, and can miss rows it could have recovered. `walPages` should report just the pages of transactions that the log holds intact and committed, counted from its start. A log whose header fails its own checksum should give an empty set.

`walPages` reads the 32-byte log header, checks the magic and the page size, and then steps through the log in strides of 24 bytes plus one page. At each stride it reads only 4 bytes, the page number, and inserts that number into the result. The loop stops when the next whole frame would run past the end of the log, or when a seek or read fails. Nothing else in the frame header is looked at.

That is too generous, because the mere presence of a frame does not make it current. When SQLite has copied a log back into the database, it restarts writing at the front of the same file without necessarily shortening it. The new transactions overwrite the first frames, and the older frames stay behind them at the same strides. The present loop cannot tell the two apart.

The log format has three means for telling them apart. Two salt values in the log header are repeated in each frame header, and they change when the log restarts. A cumulative checksum runs from the log header through each frame in turn. Finally, the second word of a frame header is nonzero only on the frame that ends a transaction. SQLite uses a frame only if its salts match, the checksum holds up to that point, and a commit frame follows or the frame is one itself.

The consequence shows up in the caller. The salvage unites the result of `walPages` into its `skip_` set, and the header describes these pages as newer than the file's own, so that the file's copies are not to be believed. For a leftover or uncommitted frame that description is wrong. The file's copy is then the best one there is, and leaving it out probably loses rows that sit on orphaned pages.

Take a log with a page size of 4096, so that a frame takes 4120 bytes. The first frame, at offset 32, names page 2 and has commit word 0. The second, at 4152, names page 5 with commit word 9. The third, at 8272, names page 7 but carries the salts of an earlier log. The log is 12392 bytes long, so the present loop accepts all three strides and returns 2, 5 and 7.

Under the new rules the first frame passes its salts and checksum, and its page waits because the transaction is still open. The second frame passes too, and its nonzero commit word moves pages 2 and 5 into the result. The third frame fails on its salts and the loop ends, so the result is 2 and 5. If the log ended right after the first frame, the present code would return page 2, while the new code returns an empty set.

I considered comparing only the salts, which would be cheaper because 24 bytes per frame would be enough. It would handle leftovers of an earlier log, but it would accept a frame whose page was only partly written, and it would say nothing about a transaction that lacks its last frame. Since this code works on damaged files, a torn frame is precisely a case to expect. I therefore want the checksum and the commit word as well.

The checksum treats the data as pairs of 32-bit words and keeps two sums that wrap around at 32 bits. The first word and the second sum are added to the first sum, and then the second word and the new first sum are added to the second. The lowest bit of the magic decides whether the words are read as big-endian or little-endian, which is why both 0x377f0682 and 0x377f0683 are accepted. Only a big-endian 32-bit read is at hand, so I need a little-endian counterpart. The stored sums themselves are big-endian in both cases.

The ranges need care. For the log header the sums cover the first 24 bytes, and the stored pair follows at offset 24. For a frame they cover the first 8 bytes of the frame header, that is, the page number and the commit word, and then the whole page. The salts at offsets 8 and 12 and the stored sums at offset 16 are not summed. Every range is a multiple of 8 bytes, since an accepted page size is a power of two of at least 512, so the loop over word pairs never reads past its range.

Because the checksum is cumulative, the first frame that fails has to end the reading. Nothing behind it can be confirmed, so skipping it and trying the next frame would make no sense. This does mean that damage in the middle of a log drops the pages of all later frames from the result. That is the right outcome here, since SQLite ignores those later frames as well and the file's own copies are what remains. A frame that names page 0 ends the reading too, because pages are numbered from 1.

Pages of an open transaction go into a separate set, which is united with the result when a commit frame arrives and is then cleared. Whatever is still waiting when the loop ends is dropped. I do not use the commit word as a limit on page numbers. If a committed transaction shrinks the database, a page beyond its new end that an earlier committed frame names is still reported, because the file's old copy of it is no more current than before.

The cost is that each frame is now read whole instead of 4 bytes at a time. Only one frame is held in memory at once, at most 24 plus 65536 bytes, and the log is passed over a single time. That seems acceptable for a salvage, and no checksum could be verified without reading the pages anyway.

The signature and the return type stay, so the callers compile unchanged. The result is always a subset of what the present loop collects, because the strides and the end condition are the same and the new checks can only stop earlier or hold pages back. The fuzz harness bounds the size of the set by the number of 536-byte frames that fit into the input, and that bound therefore still holds. The comment above the function and the summary at the top of the source both describe the old behaviour and have to be brought into line.

A test should build a log through SQLite itself and check that its committed pages are all reported. From copies of that log it can change one salt byte in a later frame, flip one byte inside a page, cut the log before its last commit frame, and damage a byte of the header that is neither magic nor page size. The first three should keep the transactions that are complete before the altered place, and the last should give an empty set. Logs with either magic deserve a case, since a mistake in the byte order would reject each of their frames.

@@ -2,7 +2,9 @@
  * Reads an SQLite database file page by page through a QIODevice, without SQLite. File takes the
  * page size, reserved bytes and text encoding from the 100-byte header, collects free-list pages,
  * and decodes the cells of leaf and index b-tree pages into rowids and value lists, following
- * overflow chains. walPages lists the page numbers named by a write-ahead log's frames. tableShape
+ * overflow chains. walPages lists the pages held by the committed transactions of a write-ahead
+ * log, and leaves out frames that SQLite would not use: those of an earlier log, those whose
+ * checksum does not hold and those of a transaction without its commit. tableShape
  * and indexShape describe the records a table or index holds, fits tests one cell against such a
  * shape, and shapeOf picks the one shape that every cell of a page fits, so that a page can be
  * matched to its table or index by content alone.
@@ -22,6 +24,13 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(b.constData()) + at;
     return quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | quint32(d[3]);
+}
+
+// The little-endian counterpart, also unchecked. Only the checksums of a write-ahead log need it.
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    const auto *d = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return quint32(d[3]) << 24 | quint32(d[2]) << 16 | quint32(d[1]) << 8 | quint32(d[0]);
 }
 
 int be16(const QByteArray &b, qsizetype at)
@@ -49,6 +58,61 @@
         }
     }
     return false;
+}
+
+// The header of a write-ahead log, and the header in front of each page in it, in bytes.
+constexpr int WalHeaderSize = 32;
+constexpr int WalFrameHeaderSize = 24;
+
+// The running checksum of a write-ahead log. It starts from zero at the log's header and carries on
+// through the frames, so a frame can be confirmed only together with all the frames before it.
+struct WalChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Adds `size` bytes from `at`, a multiple of 8, as pairs of 32-bit words; the sums wrap around.
+    // For example, from zero, the words 1 and 2 give first = 1 and second = 2 + 1 = 3.
+    void add(const QByteArray &b, qsizetype at, qsizetype size)
+    {
+        for (const qsizetype end = at + size; at < end; at += 8) {
+            first += (bigEndian ? be32(b, at) : le32(b, at)) + second;
+            second += (bigEndian ? be32(b, at + 4) : le32(b, at + 4)) + first;
+        }
+    }
+
+    // Whether the sums stored at `at` are the current ones. They are stored big-endian whatever the
+    // byte order of the summed words.
+    bool matches(const QByteArray &b, qsizetype at) const
+    {
+        return be32(b, at) == first && be32(b, at + 4) == second;
+    }
+};
+
+// Checks a log's header against the sums in its last 8 bytes, and leaves `checksum` ready for the
+// first frame.
+bool walHeaderHolds(const QByteArray &header, WalChecksum *checksum)
+{
+    // The lowest bit of the magic gives the byte order of the summed words.
+    checksum->bigEndian = (be32(header, 0) & 1) != 0;
+    checksum->add(header, 0, WalHeaderSize - 8);
+    return checksum->matches(header, WalHeaderSize - 8);
+}
+
+// Checks that a whole frame continues the log that `header` begins, and carries `checksum` over it.
+// A frame header holds the page number, the commit word, two salts and two sums, 4 bytes each.
+bool walFrameHolds(const QByteArray &header, const QByteArray &frame, WalChecksum *checksum)
+{
+    // Pages are numbered from 1.
+    if (be32(frame, 0) == 0)
+        return false;
+    // The salts change whenever the log is restarted, so a frame left over from before differs.
+    if (be32(frame, 8) != be32(header, 16) || be32(frame, 12) != be32(header, 20))
+        return false;
+    // The sums cover the page number, the commit word and the page, but not the salts.
+    checksum->add(frame, 0, 8);
+    checksum->add(frame, WalFrameHeaderSize, frame.size() - WalFrameHeaderSize);
+    return checksum->matches(frame, 16);
 }
 
 // Only the four b-tree page type bytes are recognised; anything else, including overflow and free
@@ -328,27 +392,45 @@
     return body == n;
 }
 
-// Gives an empty set when the header is short or its magic or page size is not accepted.
+// Gives an empty set when the header is short, its magic or page size is not accepted, or its
+// checksum does not hold. Frames count from the start of the log up to the last commit before the
+// first frame that does not hold. SQLite ignores everything after that, so for those pages the
+// database file's own copies are still the current ones.
 QSet<quint32> walPages(QIODevice &wal)
 {
     QSet<quint32> pages;
     if (!wal.seek(0))
         return pages;
-    const QByteArray header = wal.read(32);
-    if (header.size() < 32)
+    const QByteArray header = wal.read(WalHeaderSize);
+    if (header.size() < WalHeaderSize)
         return pages;
     const quint32 magic = be32(header, 0);
     const qint64 size = be32(header, 8);
     if ((magic != 0x377f0682 && magic != 0x377f0683) || size < 512 || size > 65536 || (size & (size - 1)) != 0)
         return pages;
-    // Each frame: 24 bytes naming its page, then the page.
-    for (qint64 at = 32; at + 24 + size <= wal.size(); at += 24 + size) {
+    WalChecksum checksum;
+    if (!walHeaderHolds(header, &checksum))
+        return pages;
+    // The pages of the transaction being read, which count only once its commit is reached.
+    QSet<quint32> pending;
+    // Each frame: a header naming its page, then the page.
+    const qint64 frameSize = WalFrameHeaderSize + size;
+    for (qint64 at = WalHeaderSize; at + frameSize <= wal.size(); at += frameSize) {
         if (!wal.seek(at))
             break;
-        const QByteArray frame = wal.read(4);
-        if (frame.size() < 4)
+        const QByteArray frame = wal.read(frameSize);
+        if (frame.size() < frameSize)
             break;
-        pages.insert(be32(frame, 0));
+        // The checksum is cumulative, so no frame after a bad one can be confirmed.
+        if (!walFrameHolds(header, frame, &checksum))
+            break;
+        pending.insert(be32(frame, 0));
+        // The commit word is the database's size in pages on the last frame of a transaction, and 0
+        // on the others.
+        if (be32(frame, 4) != 0) {
+            pages.unite(pending);
+            pending.clear();
+        }
     }
     return pages;
 }
